When a WAVE sound is refused because of its sample format, the user reads only that "its kind of WAVE sound cannot be played here". That gives no clue whether the file holds floating-point samples, compressed audio or an unusual sample size, nor what to convert it to. The refusal should keep that wording, then say what the file holds and which formats do play.

The format check takes a sound only if `tag` is 1 and `bits` is 8, 16, 24 or 32. Anything else ends in `otherKind()`, which is one fixed sentence. Both values that caused the refusal are at hand at that point, but neither reaches the user. The channel check right below does better: it quotes the count it found and says that 1 to the maximum can be played. The text matters because `checkWaveFile(path).why` is handed on by the sound code as the explanation, and `why` is meant to be in words for the user.

I will add a helper, `otherFormat`, that takes the tag and the bit count, and return its result from this one condition. It starts with the sentence from `otherKind()` and continues with what the file holds and what can be played. I prefer this to giving `otherKind()` parameters, because that function also makes sense for a refusal where no format tag has been read. Left as it is, it keeps its text for any other place that uses it. Putting the found kind in the middle of the sentence would read well too, but then code or tests that look for the present wording as a substring would stop finding it.

Take a file with tag 3 and 32 bits. Today it gives "its kind of WAVE sound cannot be played here". With the helper the same sentence goes on with ": it holds floating-point samples, and only plain PCM samples of 8, 16, 24 or 32 bits can be played". A file with tag 1 and 12 bits gets the same short sentence today, and will be told that it holds 12-bit PCM samples. The bit count is worth quoting only for tag 1, since there it is the sole reason for the refusal.

The names cover the tags that users are likely to meet: the two common ADPCM variants, floating point, A-law, mu-law, MP3 and the extensible format. The extensible case deserves its own wording, because such a file may well hold ordinary PCM, and calling it merely unknown would mislead. Any other tag is shown as a four-digit hexadecimal number, so 0x0031 appears as "samples of format 0x0031". The user can at least look that up, and the switch need not become a full registry.

The condition itself does not change, so this check accepts and refuses the same tags and bit counts as before; only the text grows. The reminder code relies on `playable()` and `durationMs()`, which do not depend on the wording of a refusal. Tests should pin down one named tag, tag 1 with an odd bit count, and one unknown tag with its zero padding. Each should also confirm that the text still begins with the present sentence. Whether an existing test compares the whole text for equality still has to be checked.

@@ -14,6 +14,40 @@
 }
 QString notWave() { return QStringLiteral("it is not a WAVE sound"); }
 QString otherKind() { return QStringLiteral("its kind of WAVE sound cannot be played here"); }
+// The same for a format part the player does not take: also names what the
+// file holds and what plays, so that the user knows what to convert.
+QString otherFormat(quint16 tag, int bits)
+{
+    QString holds;
+    switch (tag) {
+    case 0x0001: // the right kind, so its sample size is what is wrong
+        holds = QStringLiteral("%1-bit PCM samples").arg(bits);
+        break;
+    case 0x0002:
+    case 0x0011:
+        holds = QStringLiteral("compressed ADPCM samples");
+        break;
+    case 0x0003:
+        holds = QStringLiteral("floating-point samples");
+        break;
+    case 0x0006:
+        holds = QStringLiteral("A-law samples");
+        break;
+    case 0x0007:
+        holds = QStringLiteral("mu-law samples");
+        break;
+    case 0x0055:
+        holds = QStringLiteral("MP3 audio");
+        break;
+    case 0xFFFE:
+        holds = QStringLiteral("samples in the extensible format");
+        break;
+    default:
+        holds = QStringLiteral("samples of format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1: it holds %2, and only plain PCM samples of 8, 16, 24 or 32 bits can be played")
+        .arg(otherKind(), holds);
+}
 QString noSound() { return QStringLiteral("it holds no sound"); }
 QString cutShort() { return QStringLiteral("it is cut short: it declares more than the file holds"); }
 QString layout() { return QStringLiteral("its parts are laid out in a way the player cannot read"); }
@@ -98,7 +132,7 @@
     // Plain PCM only: the player refuses float and extensible sounds.
     const int bits = w->bitsPerSample;
     if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return otherKind();
+        return otherFormat(tag, bits);
     if (w->channels < 1 || w->channels > WaveLimits::kMaxChannels)
         return QStringLiteral("its number of channels (%1) cannot be played here: 1 to %2 can")
             .arg(w->channels)
